HTMLTree takes a context tag, but only table, tbody, tr and colgroup have any effect. Markup from a table head or foot, a caption, a cell, or the inside of an svg or math element is parsed as plain body content. Head rows lose their tr and th tags, and self-closed SVG shapes nest inside each other. Please make GUMBO_TAG_THEAD, TFOOT, CAPTION, TD, TH, SVG and MATH work as contexts too, with the surrounding elements recognised by isContext. The four existing contexts must parse as before, and other tags should still get a plain body.

The constructor accepts any GumboTag as context, but prefix only knows four of them: GUMBO_TAG_TABLE, GUMBO_TAG_TBODY, GUMBO_TAG_TR and GUMBO_TAG_COLGROUP. Everything else falls into the default case and gets "<!DOCTYPE html><body>". A caller that passes GUMBO_TAG_THEAD therefore compiles, runs and receives a tree, but the tree is the one for body content. Nothing tells the caller that the context had no effect.

That matters because the HTML tree builder decides what to do with a tag from the elements that are already open. In body content, start tags such as tr, th and td are parse errors and are ignored, while their text survives. With GUMBO_TAG_THEAD and the markup "<tr><th>Name</th></tr>", the present prefix leaves only the text "Name" directly under the body. The row and the header cell are gone before any caller can look at them.

Foreign content has the same cause but a different symptom. For GUMBO_TAG_SVG and the markup "<circle/><rect/>", the present prefix puts both tags into the HTML namespace, where the trailing slash on an unknown element means nothing. The circle stays open and the rect becomes its child. Inside an open svg, the slash is honoured and the two are siblings in the SVG namespace. The sanitizer takes foreign content into account when it decides whether to write a self-closing tag, so the namespace is something that code downstream really uses.

A caller can work around part of this today. Rows from a thead or tfoot come out correctly if the caller passes GUMBO_TAG_TBODY instead. No such substitute exists for a cell: text placed directly in an open tr is moved out in front of the table, so GUMBO_TAG_TR is wrong for a cell's content. Neither svg nor math has any stand-in among the four tags. I would rather have the constructor honour the tag that describes where the markup sits than expect callers to know which near neighbour behaves alike.

The smallest solution is seven more string literals in the switch. I don't like it, because the literals already repeat each other: the one for a row contains the one for a tbody, which contains the one for a table. A cell would need the whole chain once more, twice over for td and th. What the code really needs to know is one fact per tag, namely which element must be open around it, and the full prefix follows from that.

So I put that fact into a small function, enclosing, and let prefix walk outwards from the context. A td sits in a tr, a tr in a tbody, and a tbody in a table. The caption, colgroup, thead and tfoot also sit in a table, while table, svg and math sit in the body. Each step prepends one start tag, built from gumbo_normalized_tagname, which name already uses for known tags. The walk stops at the first tag for which enclosing has no answer.

GUMBO_TAG_UNKNOWN serves as that lack of an answer. The body itself returns it, so the loop ends when it reaches the body, and the fixed start of the prefix supplies the doctype and the body tag. A tag that is not offered as a context, such as GUMBO_TAG_DIV, returns it at once, so the loop never runs and the result is the plain body prefix, exactly as the default case gives now. The default argument, GUMBO_TAG_BODY, takes the same path.

The four existing contexts have to yield the same bytes as before, because callers rely on how they parse. For GUMBO_TAG_TR the walk prepends "<tr>", then "<tbody>", then "<table>", which gives "<!DOCTYPE html><body><table><tbody><tr>", identical to the present literal. GUMBO_TAG_TABLE, GUMBO_TAG_TBODY and GUMBO_TAG_COLGROUP also come out identical to theirs. Since prefix_ is the size of that string, the boundary for isContext does not move for them either.

A cell shows the whole chain at work. With GUMBO_TAG_TD and the markup "a</td><td>b", the present prefix is 21 bytes long, both cell tags are ignored, and the body holds the text "ab". The new prefix ends in "<table><tbody><tr><td>" and is 43 bytes long. The text "a" lands in the cell that the prefix opened, the end tag closes that cell, and "b" lands in a second cell that comes from the markup.

The condition in isContext needs no change for this. It compares the position of an element's start tag with the first prefix_ bytes, so it answers true for the table, tbody, tr and first td in that example, and false for the second td, whose tag lies beyond the boundary. It does not care how many elements the prefix opens or in which namespace they are. The sanitizer already tests isContext alongside the implied-insertion flag, so the extra wrappers should probably pass through it like the present ones, though that still has to be checked.

I do want the comments to say this, because the explanation about table, tbody and tr currently sits above prefix and covers only one tag. The comment in isContext should state that all the elements opened for a context count, the outer ones included. The constructor should also say that root_ is still the body when a context is given, so a caller finds the context's outermost element among the body's children and not the markup itself. The opening comment of the file needs to name SVG and MathML contexts and to drop the word fixed.

The visible difference falls on callers that already pass one of the seven tags and live with body parsing. They get a different tree, which is what is being asked for, but any such call is worth checking before this goes in. I leave select out on purpose: its parsing rules in gumbo and in current browsers probably differ, and a context that promises browser behaviour should not be offered on that footing.

Tests should pin the tree shape, not the prefix text. I would check that a thead context keeps tr and th, that a td context gives one context cell and one markup cell for "a</td><td>b", and that an svg context makes circle and rect siblings in the SVG namespace. Two further checks guard the unchanged side: a tr context still reports its table, tbody and tr through isContext, and a div context gives the same tree as the default body.

@@ -1,6 +1,8 @@
 /*
- * Wraps gumbo so that markup is parsed as a whole document behind a fixed prefix that puts it in a
- * body or table context, and exposes the body as the root of the markup's nodes. The prefix and
+ * Wraps gumbo so that markup is parsed as a whole document behind a prefix that puts it in a body,
+ * table, SVG or MathML context, and exposes the body as the root of the markup's nodes. The context
+ * may be any part of a table down to a single cell; the prefix opens whatever has to surround it.
+ * The prefix and
  * the markup share one buffer, which lives as long as the parse output because gumbo's
  * original-tag pieces point into it. isContext and lineFeedAfterStartTag work by comparing those
  * pointers with the buffer. The static helpers read names and tag text off single nodes.
@@ -17,18 +19,45 @@
     return o;
 }
 
-// Each context opens the elements the markup should sit inside. For GUMBO_TAG_TR the markup's
-// cells become children of an open row, and the table, tbody and tr written here answer true to
-// isContext. Any other tag gets a plain body.
+// The element that must be open around a context for the tree builder to accept its start tag.
+// GUMBO_TAG_UNKNOWN is the answer for the body, where the chain ends, and for every tag that is
+// not offered as a context.
+GumboTag enclosing(GumboTag tag)
+{
+    switch (tag) {
+    // Inside svg and math the markup is foreign content: "<x/>" closes itself and CDATA sections
+    // are text.
+    case GUMBO_TAG_SVG:
+    case GUMBO_TAG_MATH:
+    case GUMBO_TAG_TABLE: return GUMBO_TAG_BODY;
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_COLGROUP:
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_TFOOT: return GUMBO_TAG_TABLE;
+    // A row may stand in any of the three sections; tbody is the one a browser implies.
+    case GUMBO_TAG_TR: return GUMBO_TAG_TBODY;
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH: return GUMBO_TAG_TR;
+    default: return GUMBO_TAG_UNKNOWN;
+    }
+}
+
+QByteArray startTag(GumboTag tag)
+{
+    return QByteArray("<") + gumbo_normalized_tagname(tag) + '>';
+}
+
+// Opens the elements the markup should sit inside, from the body down to the context itself. For
+// GUMBO_TAG_TR that is a table, a tbody and a tr, and the markup's cells become children of the
+// open row. A tag that is not offered as a context gets a plain body.
 QByteArray prefix(GumboTag context)
 {
-    switch (context) {
-    case GUMBO_TAG_TABLE: return "<!DOCTYPE html><body><table>";
-    case GUMBO_TAG_TBODY: return "<!DOCTYPE html><body><table><tbody>";
-    case GUMBO_TAG_TR: return "<!DOCTYPE html><body><table><tbody><tr>";
-    case GUMBO_TAG_COLGROUP: return "<!DOCTYPE html><body><table><colgroup>";
-    default: return "<!DOCTYPE html><body>";
-    }
+    QByteArray tags;
+    // Walks outwards, so each start tag goes in front of those already collected.
+    for (GumboTag tag = context; enclosing(tag) != GUMBO_TAG_UNKNOWN; tag = enclosing(tag))
+        tags.prepend(startTag(tag));
+    return "<!DOCTYPE html><body>" + tags;
 }
 
 }
@@ -45,7 +74,9 @@
     root_ = output_->root;
     const GumboVector& top = root_->v.element.children;
     // The root's children are searched for a body. If there is none, as in a frameset document,
-    // root_ stays the root element.
+    // root_ stays the root element. A context does not move root_: the outermost element opened for
+    // it is a child of the body, and the markup's own nodes are found by descending through the
+    // elements that isContext accepts.
     for (unsigned i = 0; i < top.length; ++i) {
         const auto* n = static_cast<const GumboNode*>(top.data[i]);
         if (n->type == GUMBO_NODE_ELEMENT && n->v.element.tag == GUMBO_TAG_BODY)
@@ -63,7 +94,9 @@
 {
     const char* tag = element->v.element.original_tag.data;
     // An element whose start-tag text lies within the first prefix_ bytes was written by the
-    // prefix, not by the markup.
+    // prefix, not by the markup. That holds for the context and for the elements opened around it:
+    // for GUMBO_TAG_TD the table, tbody, tr and first td. A further td that the markup opens after
+    // closing the first one lies beyond the prefix and belongs to the markup.
     return tag >= source_.constData() && tag < source_.constData() + prefix_;
 }
 
